QVModifyDivide2 always sets the pass steps of both of the first two layers of a divided job. A caller who wants to change one layer has to know and repeat the value the other already holds. Let a step of 0xFFFFFFFF (-1 for `first`) mean that its layer is left as it is, both in its graphics start and in its layout record, as the pause of QVStackData already allows. Today that value writes a step of 255. Any other value must keep working by its low byte, including 255 itself, and CModifyDivide2::Process must behave as before.

QVModifyDivide2 takes two steps, casts each to uint8_t and hands them to CModifyDivide2::Process. For layers 0 and 1, Process clears byte 2 of the graphics start and writes the step to byte 14, then repeats the same two writes in the first two layout records. Neither the flat function nor the class can say that a layer should stay untouched. Whoever wants to adjust only the second layer must find out the first layer's current step and pass it back.

A caller who guesses that -1 means "unchanged" gets something worse than a refusal. The cast turns -1 into 255, and 255 is written into the graphics start and the layout without complaint. The information is lost in that cast: by the time Process runs, a deliberate 255 and an all-ones value look the same. The distinction therefore has to be made in the flat function, before the value is narrowed.

I choose 0xFFFFFFFF as the marker because the API already uses it this way: the pause of QVStackData leaves the second job's graphics start as it is when it is 0xFFFFFFFF. The `second` parameter is a uint32_t and can carry the value directly. The `first` parameter is an int, so the same bit pattern is -1, and casting it to uint32_t lets one comparison serve both parameters. No other value changes meaning.

The class interface is the awkward part. CModifyDivide2::Process takes two uint8_t values, which leaves no room for a marker, and every one of the 256 values is a legitimate step today. Reserving 255 inside Process would take a working value away from direct users of the class. Changing the signature would reach into the public header, which is more than this option needs. I leave Process as it is declared and keep its results the same.

Instead I move the body into a file-local function, divideSteps, which takes the two job files, the layer count and a pair of optional steps. Process calls it with both steps present, so it still sets both layers. The flat function calls it with steps that may be empty. Writing a second copy of the loop for the flat function would be shorter to review, but the two copies could then drift apart over which bytes they set.

The flat function needs to reach mIn, mOut and mLayers, which are protected members of the base. A small file-local class derived from CModifyDivide2 gives that access and inherits Open and Close, so opening, closing and the handling of a partial output go through the same runRewrite call as before. A friend declaration or a new public method would again need the header.

An empty step has to cover byte 2 as well as byte 14. The present code always writes these two together, so byte 2 probably qualifies the step in some way. Clearing it while leaving byte 14 alone would produce a layer that is neither the old one nor a newly set one. With the marker, both writes are skipped. The same holds in the layout: its record for that layer keeps both bytes, so the layout goes on saying about the layer whatever the input said.

Take a job whose first two layers hold 18 and 20 in byte 14 of their graphics starts, with matching layout records, called with `first` -1 and `second` 22. Under the present lines, layer 0 gets 255 and layer 1 gets 22, and the layout records follow with 255 and 22. Under the new lines, layer 0 keeps 18 with its byte 2 untouched and layer 1 gets 22. The layout records then hold 18 and 22.

Ordinary values come out the same. A `second` of 0x105 gives 5 before and after, since only the exact all-ones value is special. A value of 0xFF, or 0x1FF, still sets 255, because neither equals 0xFFFFFFFF. The one result that changes is that of a caller passing -1 or 0xFFFFFFFF and relying on 255 being written. Passing 255 gives that caller the old output, and I think the overlap is acceptable given what the value already means for stacking.

Several rules stay outside the option. A job with fewer than two layers is still refused with kTooFewLayers, even when both steps are the marker, because the function is still about divided jobs. A third layer, as in a divided job with a pause, is still copied without a step. If both steps are the marker, the layers and layout pass through with none of these writes, which is a harmless result and not worth a special refusal. The layout loop still stops at the records the payload holds.

The comment above QVModifyDivide2 says that only the low byte of each step is used, so it has to mention the exception. The public header describes the parameters by their low bytes too, which remains right for every value but the marker; its wording can be completed separately. QVR7mModifyDivide2 probably just forwards its arguments and would then gain the option as well, though that still has to be checked.

A test should start from a two-layer job with distinct steps and a nonzero byte 2 in each layer, and run it with the marker for the first step, for the second, and for both. It should compare bytes 2 and 14 in the graphics starts and in the layout records. One case with 255 and one with 0x105 should pin down that the low-byte rule survives. A direct call of Process with 255 should show that the class still writes that value.

@@ -2,7 +2,9 @@
 // reversal, and colour planes turned into finishing-fluid or special-colour
 // planes.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "library/jobfile/job_transform_frame.h"
@@ -25,6 +27,9 @@
 constexpr int kTooFewLayers = -410;         // divide: fewer than two layers
 constexpr int kLayersDiffer = -411;         // finishing fluid: print layers other than the ink flags say
 constexpr int kWhiteAndColourLayer = -412;  // reversal: a layer of both white and colour
+// A pass step of this value given to QVModifyDivide2 leaves its layer as it is (the pause of
+// QVStackData has the same rule).
+constexpr uint32_t kKeepStep = 0xFFFFFFFF;
 
 // Checks a start block as the rewrites require it.
 int checkStart(const CZepCmd& cmd) {
@@ -82,48 +87,77 @@
 CModifyDivide2::CModifyDivide2() = default;
 CModifyDivide2::~CModifyDivide2() = default;
 
-int CModifyDivide2::Process(uint8_t first, uint8_t second) {
+namespace {
+
+// The pass steps of layers 0 and 1; a layer without one is copied unchanged.
+using DivideSteps = std::array<std::optional<uint8_t>, 2>;
+
+// The step a caller's value asks for: its low byte, or none for kKeepStep.
+std::optional<uint8_t> requestedStep(uint32_t value) {
+  if (value == kKeepStep) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
+// Copies a divided job from in to out with the given steps; layers receives its layer count.
+int divideSteps(CZepCmd& in, CZepCmd& out, uint8_t& layers, const DivideSteps& steps) {
   return tf::guarded([&]() -> int {
     // A preview right after the header (preview mode 1) is copied with it.
     bool pending = false;
     int r = tf::copyHeader(
-        mIn, mOut,
+        in, out,
         [&](CZepCmd& cmd) {
           // Layer count from byte 13 of the start block; fewer than two is refused after the
           // header.
-          if (tf::isStartBlock(cmd)) mLayers = static_cast<uint8_t>(tf::blockByte(cmd, 13));
+          if (tf::isStartBlock(cmd)) layers = static_cast<uint8_t>(tf::blockByte(cmd, 13));
           return tf::kWrite;
         },
         true, &pending);
     // Every layer block is copied (a divided job with a pause has three);
     // the first two get the pass steps.
-    if (r >= 0 && mLayers < 2) return kTooFewLayers;
-    for (int layer = 0; layer < mLayers && r >= 0; ++layer) {
+    if (r >= 0 && layers < 2) return kTooFewLayers;
+    for (int layer = 0; layer < layers && r >= 0; ++layer) {
+      // Only layers 0 and 1 can have a step.
+      const std::optional<uint8_t> step = layer < 2 ? steps[static_cast<std::size_t>(layer)] : std::nullopt;
       r = tf::copyLayer(
-          mIn, mOut,
+          in, out,
           [&](CZepCmd& cmd) {
-            // Only layers 0 and 1 get the steps; byte 2 is cleared in both.
-            if (layer < 2 && tf::sharpCode(cmd) == jf::kCmdGraphicsStart) {
+            // Byte 2 is cleared with the step; a layer that keeps its step keeps byte 2 too.
+            if (step && tf::sharpCode(cmd) == jf::kCmdGraphicsStart) {
               cmd.mPayload.SetByte(2, 0);
-              cmd.mPayload.SetByte(14, layer == 0 ? first : second);
+              cmd.mPayload.SetByte(14, *step);
             }
             return tf::kWrite;
           },
           layer == 0 && pending);
     }
     if (r < 0) return r;
-    return tf::copyTrailer(mIn, mOut, [&](CZepCmd& cmd) {
+    return tf::copyTrailer(in, out, [&](CZepCmd& cmd) {
       if (tf::sharpCode(cmd) == jf::kCmdLayout) {
-        // The layout gets the same two values, for at most two records and only those the payload
-        // holds.
+        // The layout gets the same values, for at most two records and only those the payload
+        // holds; the record of a layer without a step stays as it is.
         for (int rec = 0; rec < 2 && rec < layoutRecords(cmd); ++rec) {
+          const std::optional<uint8_t>& step = steps[static_cast<std::size_t>(rec)];
+          if (!step) continue;
           setRecordByte(cmd, rec, 2, 0);
-          setRecordByte(cmd, rec, 14, rec == 0 ? first : second);
+          setRecordByte(cmd, rec, 14, *step);
         }
       }
       return tf::kWrite;
     });
   });
+}
+
+// The divide rewrite as QVModifyDivide2 runs it: either step may be missing.
+class CDivideJob : public CModifyDivide2 {
+ public:
+  int Rewrite(const DivideSteps& steps) { return divideSteps(mIn, mOut, mLayers, steps); }
+};
+
+}  // namespace
+
+// Every byte value is a step here, 255 included; both layers are set.
+int CModifyDivide2::Process(uint8_t first, uint8_t second) {
+  return divideSteps(mIn, mOut, mLayers, DivideSteps{first, second});
 }
 
 // --- CPolyEZep -----------------------------------------------------------------
@@ -478,12 +512,14 @@
 
 }  // namespace
 
-// Only the low byte of each step is used: a second of 0x105 becomes 5.
+// Only the low byte of each step is used: a second of 0x105 becomes 5. The exception is
+// 0xFFFFFFFF (-1 as first), which leaves that layer and its layout record as they are.
 extern "C" int QVModifyDivide2(const char* input, const char* output, int first, uint32_t second) {
   try {
-    CModifyDivide2 t;
+    CDivideJob t;
+    const DivideSteps steps{requestedStep(static_cast<uint32_t>(first)), requestedStep(second)};
     return runRewrite([&] { return t.Open(input, output); },
-                      [&] { return t.Process(static_cast<uint8_t>(first), static_cast<uint8_t>(second)); },
+                      [&] { return t.Rewrite(steps); },
                       [&] { return t.Close(); }, output, true, -3000);
   } catch (...) {
     return -3000;
